The graphic control tests check painting and clicks for controls that lie side by side, but have no case for two that overlap. Nothing pins which one shows in the shared area, whether sending a control to the back or bringing it to the front changes that, or which one takes a click. Controls that answer the hit test as transparent in places are not exercised with the mouse either. Please cover both the painting order and the clicks for overlapping controls, including a partly transparent one, because a mix-up there would go unnoticed today.

The checks around the painting code look at places where one control at most is drawn. The pixel at (60,30) must not be red and the pixel at (100,10) must be blue, and neither says anything about two controls that want the same pixel. The mouse case has the same limit. Its expected log is "down 5,2", "opaque", "panel", so one click goes to a swatch and the other to the panel, and there is no choice between two swatches.

The framework does promise an answer for overlaps. TWinControl keeps its children in creation order, with later ones above earlier ones, and GraphicControlAtPos returns the topmost visible child that does not answer the hit test with htTransparent or htNowhere. If painting followed one order and the mouse another, the user would see one control and click a different one, and the present checks would still pass.

To provoke the transparent case I need a control whose answer differs from point to point. TSwatch inherits HitTest, which by its description answers htClient inside the client rectangle and htNowhere outside. A swatch therefore cannot be partly transparent today. I give it a public field, SolidFrom, and override HitTest so that the columns from 0 up to but not including SolidFrom answer htTransparent. All other points go to the inherited HitTest.

The default for SolidFrom is 0. With that value the condition X >= 0 && X < SolidFrom can never hold, so a swatch that does not set the field always gives the inherited answer. The X >= 0 part matters for points left of the control: without it, X = -1 would give htTransparent as soon as SolidFrom is 0, where the inherited answer is htNowhere. The lookup skips both answers, but I prefer that the default leaves the inherited behaviour untouched.

A plain boolean that makes the whole swatch transparent would be simpler, but it would prove less. A lookup that asked the hit test about the wrong coordinates, for example panel coordinates instead of the control's own, would still pass with a uniform answer. A column limit exposes that mistake, because the expected answer changes between two neighbouring pixels. I also considered TLabel with its Transparent property, but what it answers to a hit test would still have to be checked, and its size depends on the font, so a swatch with fixed bounds is the better subject.

Both new cases need the same arrangement, so the fixture gets a helper, AddCover, next to Grab. It creates a lime swatch at (35,10) with size 50x20, which covers x 35..84. The red swatch reaches from x 10 to x 59, so the two share x 35..59, while each also has an area of its own. I do not add the cover in SetUp, because an additional control there would change the scene for the existing cases, some of which count paints.

The painting case reads three pixels in row 15. At x 20 there is only the red swatch, at x 40 both swatches lie, and at x 70 there is only the cover. Right after AddCover the pixel at x 40 should be green, since the cover is the later child. After SendToBack it should be red, while x 70 stays green, which shows that the cover is still painted and has merely moved below. BringToFront then has to turn x 40 green again. Each change of order is followed by Pump before the next Grab, in the same way as the existing cases let waiting paints finish.

The mouse case starts with a solid cover, and a click at (40,15) must reach the cover, not the red swatch below it. Then SolidFrom becomes 10. A click at (44,15) has the control coordinate X = 44 - 35 = 9, which is below 10, so HitTest answers htTransparent and the click belongs to the red swatch. A click at (45,15) has X = 10, which is no longer below the limit, so the cover takes it. With the inherited HitTest alone, both points would answer htClient and both clicks would go to the cover.

One more step covers the place where nothing lies below the hole except the panel. With SolidFrom at 50 the whole width of the cover is transparent, and (70,15) lies beyond the red swatch, so the click must end at the panel. The full log is therefore "cover", "below", "cover", "panel". I also ask GraphicControlAtPos directly at (44,15) and (70,15), where it should return opaque_ and nullptr. If the log is wrong, these two checks help to tell a wrong lookup from a wrong mouse delivery.

The mouse delivery probably uses GraphicControlAtPos itself, but the case does not depend on that, because it checks the visible result and the query separately. I leave disabled and hidden covers out, since they concern different conditions of the lookup. The comment at the top that lists what these tests deal with should mention overlapping siblings as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Controls without a window: painting through the parent, opaque repaints, mouse, hints,
-// speed button groups.
+// Controls without a window: painting through the parent, overlapping siblings, opaque repaints,
+// mouse, hints, speed button groups.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   // Set by Paint to the canvas colour at the control's top-left corner before it fills anything.
   // It stays clNone until the first paint.
   TColor SeenBefore = clNone;
+  // The columns left of this one answer the hit test with htTransparent, so the mouse goes to
+  // whatever lies below them. With 0 every point gets the inherited answer.
+  int SolidFrom = 0;
+  int HitTest(int X, int Y) override {
+    if (X >= 0 && X < SolidFrom) return htTransparent;
+    return TGraphicControl::HitTest(X, Y);
+  }
 
  protected:
   // The corner pixel is read before the fill, so a test can tell whether the area was erased ahead
@@ -81,6 +88,15 @@
   // The grab is of the panel's widget, so its pixel coordinates are the panel's client
   // coordinates, the same ones the swatches' bounds use.
   QImage Grab() { return panel_->Widget()->grab().toImage(); }
+  // Adds a lime swatch that covers panel x 35..84 and y 10..29, so it shares x 35..59 with the
+  // opaque one. It is created last and therefore lies above the swatches made in SetUp.
+  TSwatch* AddCover() {
+    auto* cover = new TSwatch(form_.get(), false);
+    cover->Fill = clLime;
+    cover->SetParent(panel_);
+    cover->SetBounds(35, 10, 50, 20);
+    return cover;
+  }
   std::unique_ptr<TForm> form_;
   TCountingPanel* panel_ = nullptr;
   TSwatch* opaque_ = nullptr;
@@ -95,6 +111,24 @@
   EXPECT_EQ(image.pixelColor(59, 29), QColor(Qt::red));
   EXPECT_NE(image.pixelColor(60, 30), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::blue));
+}
+
+// In row 15, x 20 lies in the red swatch alone, x 40 in both, and x 70 in the cover alone.
+TEST_F(GraphicTest, OverlappingControlsPaintInTheirStackingOrder) {
+  TSwatch* cover = AddCover();
+  Pump();
+  QImage image = Grab();
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 15), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(70, 15), QColor(Qt::green));
+  cover->SendToBack();
+  Pump();
+  image = Grab();
+  EXPECT_EQ(image.pixelColor(40, 15), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(70, 15), QColor(Qt::green));  // still painted, only below
+  cover->BringToFront();
+  Pump();
+  EXPECT_EQ(Grab().pixelColor(40, 15), QColor(Qt::green));
 }
 
 TEST_F(GraphicTest, AnOpaqueControlRepaintsAtOnceOnlyItsOwnRectangleWithoutErasing) {
@@ -138,6 +172,26 @@
   QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
   QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,2", "opaque", "panel"}));
+}
+
+// The cover starts at x 35, so with SolidFrom 10 its column 9 at panel x 44 is the last
+// transparent one, and x 45 is solid again.
+TEST_F(GraphicTest, ClicksFallThroughTheTransparentPartOfTheControlOnTop) {
+  TSwatch* cover = AddCover();
+  std::vector<std::string> log;
+  cover->OnClick = [&](TObject*) { log.push_back("cover"); };
+  opaque_->OnClick = [&](TObject*) { log.push_back("below"); };
+  panel_->OnClick = [&](TObject*) { log.push_back("panel"); };
+  QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+  cover->SolidFrom = 10;
+  EXPECT_EQ(panel_->GraphicControlAtPos({44, 15}, false), opaque_);
+  QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(44, 15));
+  QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
+  // Transparent over its whole width, with no other swatch below x 70: the panel is next.
+  cover->SolidFrom = 50;
+  EXPECT_EQ(panel_->GraphicControlAtPos({70, 15}, false), nullptr);
+  QTest::mouseClick(panel_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 15));
+  EXPECT_EQ(log, (std::vector<std::string>{"cover", "below", "cover", "panel"}));
 }
 
 // The press lands on the control, and it is disabled before the release, so that press/release
